A thesaurus look-up can report success with nothing to show. When the engine says it knows the word but then delivers no readable meaning for it, LookUp still returns 1, the meaning count is 0, and the meanings of the last found word are already gone.

In that case LookUp should return 0, as for any word that is not found. It should leave the last found word's meanings and their count as they were, and offer the thesaurus suggestions for the word. A word with at least one readable meaning must keep giving what it gives today.

LookUp decides that a word is found from LookUpThesaurusWord alone: the call returns 0 and nFound is not zero. Once that holds, it clears m_meanings, reserves room, and only then asks GetNextThesaurusMeaning for the first meaning. After the loop it sets m_nMeanings from the size of the vector and returns 1, whether or not the loop body ever ran. Success is therefore settled before any meaning has been seen.

This breaks two promises. The header says that 1 means the word has meanings, now in the vector, and that an engine error counts as not found. The comment at the top of the file says that the meanings of the last found word stay until the next found word replaces them. If the first GetNextThesaurusMeaning call fails, or succeeds with a null head, the caller gets 1 with an empty vector, and the earlier meanings have been replaced by nothing.

Take "happy" with three readable meanings, followed by "bright", which the engine finds but whose first meaning fails with ENGERR_READ, that is 53. Under the present code the second look-up clears the three meanings, leaves the loop at once, sets m_nMeanings to 0 and returns 1. The suggestion branch is skipped as well, so the user has neither meanings nor alternatives. With the new code the second look-up returns 0, the three meanings of "happy" and the count of 3 stay, and the suggestion list is refilled for "bright".

The cause is the order of the steps, so I want to change that order: read the first meaning as part of the condition, and clear the vector only once that meaning is in hand. The loop then becomes a do-while, because its first item has already been fetched. Whenever LookUp returns 1, the vector holds at least one entry. When the condition fails, control falls through to the suggestion code that already serves words which are not found, so that code needs no second copy.

The obvious alternative is to collect everything in a local vector and swap it into m_meanings if it is not empty. That also protects the old meanings, but it holds two sets in memory at once and allocates room for 102 entries on each successful look-up instead of reusing the room the member already has. Its one advantage would be safety if an allocation failed midway, and here a bad_alloc ends in LinguisticOutOfMemory, which does not return. Reading one meaning ahead is enough.

The head and the five lists have to survive from the condition into the loop, so I group them in a small struct, MeaningTexts, in the anonymous namespace. Two helpers there, FindWord and ReadMeaning, give the two engine questions plain yes or no answers and keep the condition in LookUp readable. ReadMeaning also serves both the first read and the later ones, so the test for a usable meaning is written once. Reading ahead is safe for the buffers: the engine header says they stay valid until the next call of the same family, and each meaning is copied into the vector before ReadMeaning is called again.

An error after some meanings have been read is a different case, and I keep today's result for it: the loop stops, the meanings already copied stay, and LookUp returns 1. Those meanings are real and useful, and the word does have meanings in the vector, as the header says. Discarding them would take something away from callers who get it now. The growth rule stays too: a vector that is full at 102 entries reserves 204 before the next one goes in.

Empty and null words behave as before. Their nLength is 0, so FindWord returns false without calling the engine, the suggestion list is cleared, and SuggestThesaurusWords is not called either. For a word that is found but unreadable, the suggestions may well include the word itself. That depends on the engine, and I see no reason to filter it. The dictionary window reads meanings through GetMeaning, and since its signature and the two return values of LookUp do not change, the window probably needs no change.

A test should pin down the found word without a readable meaning, which probably needs a small damaged thesaurus file. After a good look-up, it should check that the second one returns 0 and that GetMeaningCount and the heads from GetMeaning are still those of the first word. A word with exactly one meaning deserves a check as well, because it passes through the do-while once and would expose a first meaning that is skipped or stored twice. The comments at the top of the file and above the suggestion code should state the new rule.

@@ -1,5 +1,6 @@
 // CThesaurusLookup: look-ups in the thesaurus file; the meanings of the
-// last found word stay until the next found word replaces them.
+// last found word stay until the next found word replaces them. A word counts
+// as found only when at least one of its meanings can be read.
 #include "linguistics/frontends/ThesaurusLookup.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 namespace {
 bool g_bThesaurusOpen = false;   // the file stays open for the rest of the run
 constexpr size_t kFirstMeanings = 102;
+
+// One meaning as the engine hands it out; the texts belong to the engine and
+// stay valid until its next thesaurus call.
+struct MeaningTexts {
+  char* pszHead = nullptr;
+  char** lists[5] = {};
+};
+
+// Looks the word up in the thesaurus file. False for an empty word, a word
+// the thesaurus lacks, or an engine error.
+bool FindWord(const char* word, int nLength) {
+  int nFound = 0;
+  return nLength > 0 && LookUpThesaurusWord(word, nLength, &nFound) == 0 && nFound != 0;
+}
+
+// Reads the next meaning of the word found last. False when there is none
+// left or the engine could not read it.
+bool ReadMeaning(MeaningTexts& texts) {
+  return GetNextThesaurusMeaning(&texts.pszHead, texts.lists) == 0 && texts.pszHead != nullptr;
+}
 }  // namespace
 
 CThesaurusMeaning::CThesaurusMeaning(const char* head, char** synonyms, char** antonyms) {
@@ -53,25 +74,26 @@
 
 int CThesaurusLookup::LookUp(const char* word) {
   const int nLength = word != nullptr ? static_cast<int>(std::strlen(word)) : 0;
-  int nFound = 0;
-  if (nLength > 0 && LookUpThesaurusWord(word, nLength, &nFound) == 0 && nFound != 0) {
+  MeaningTexts texts;
+  // The first meaning is read before the vector is cleared, so that a word
+  // without a readable meaning leaves the last found word's meanings alone.
+  if (FindWord(word, nLength) && ReadMeaning(texts)) {
     try {
       m_meanings.clear();
       m_meanings.reserve(kFirstMeanings);
-      char* pszHead = nullptr;
-      char** lists[5] = {};
-      while (GetNextThesaurusMeaning(&pszHead, lists) == 0 && pszHead != nullptr) {
+      do {
         if (m_meanings.size() == m_meanings.capacity()) m_meanings.reserve(m_meanings.size() * 2);
-        m_meanings.emplace_back(pszHead, lists[0], lists[4]);
-      }
+        m_meanings.emplace_back(texts.pszHead, texts.lists[0], texts.lists[4]);
+      } while (ReadMeaning(texts));
     } catch (const std::bad_alloc&) {
       LinguisticOutOfMemory();
     }
     m_nMeanings = static_cast<int>(m_meanings.size());
     return 1;
   }
-  // Not found, or the engine could not say: the suggestions the thesaurus
-  // knows (none for an empty word or one the engine refuses).
+  // Not found, found without a readable meaning, or the engine could not say:
+  // the suggestions the thesaurus knows (none for an empty word or one the
+  // engine refuses). The meanings of the last found word stay.
   m_suggestions.Clear();
   char** list = nullptr;
   if (nLength > 0 && SuggestThesaurusWords(word, nLength, &list) == 0) m_suggestions.AddArray(list);
